The incident list tells the user what went wrong, but not why. The review already holds a cause for the incidents where one is found, and `Column` already has a `cause` entry, yet that column's cells are blank and its header has no caption to translate. Fill the column: a "Cause" header, and the translated cause as left-aligned text, with the evidence in the tooltip above the double-click hint. An incident without a cause keeps a blank cell and the plain hint. When a new review arrives with the same rows, attached views must show its causes without a reset.

`IncidentModel::Column` lists `kind`, `start`, `length`, `worst`, `cause` and then `column_count`, so `column_count` is 5. The implementation handles four of those columns. The `switch` in `data()` has no case for `cause`, so that column falls through to `default` and yields an empty `QVariant`. A view that takes its width from `column_count` therefore shows a fifth column with nothing in it.

The header is worse than blank. `captions` is a `std::array<const char*, column_count>` with four initialisers, so its fifth element is a null pointer. Section 4 passes the check `section < column_count`, and the null pointer goes to `session_text`, which takes a `const std::string&`. Building a `std::string` from a null `const char*` is undefined behaviour and typically throws or crashes. Adding "Cause" as the fifth caption fills the array and removes that case.

The data is already there. `SessionReview::causes` holds one `std::optional<CauseFinding>` per incident, in the incidents' order, and it is worked out before the review reaches the UI thread. The model should only look it up; calling `find_cause` from `data()` would repeat work on samples at every repaint. The alternative of narrowing `columnCount` to four would hide the symptom, but it would contradict the enum and discard information that the review carries.

I put the lookup in a small helper, `finding_of`, which returns a pointer or null. Null covers two situations. A temperature incident has no finding, because heat is its own cause, so its optional is empty. A review may also be built with incidents but without `causes`, for example in a test, and then indexing by row would read past the end. Both give a blank cell. I prefer blank to "Unknown", because `IncidentCause::unknown` is a real result that says the rules were tried and none held clearly.

For the cell text, `cause_caption` returns a `std::string_view` that is also the translation key, so it goes through `session_text` like the kind caption. The evidence needs more care. `CauseFinding::evidence` is English wording with markers, and its figures are meant to be filled in after translation. `evidence_text` would be shorter to call, but it returns English. So I translate the wording first and then call `fill_figures`, which also lets a translation put the markers in another order. Empty wording skips the catalogue, because a gettext-style catalogue probably answers an empty key with its own header text.

The evidence belongs in the tooltip, since it is a sentence and would make the column very wide. The existing tooltip tells the user that a double-click leads to the Performance tab, and that still applies on this column, so the evidence goes on a line above the hint instead of replacing it. `data()` looks the finding up only for the `cause` column, so the other four columns keep exactly the hint they return today. Alignment changes for the new column alone: it holds words, so it joins `kind` on the left, while the numeric columns stay on the right.

`set_review` needs attention too. With `same_rows` it replaces the pointer and returns without any signal, which is fine while every displayed value comes from the incidents themselves. Causes are different: they also depend on the samples before an incident and on the temperature threshold. Raising that threshold can leave a list of low-FPS incidents unchanged while one of them stops counting as thermal throttling. The session tab does call `set_review(review_, true)`, so a view could keep painting the old cause until something else makes it repaint.

A reset would fix that, but it would drop the selection and scroll position that `same_rows` exists to keep. I emit `dataChanged` over the `cause` column instead, for the display and tooltip roles. I considered comparing the old and new `causes` first, but that comparison grows with the number of incidents, and the header promises that the UI thread's share of a hand-off does not. One range signal has no such loop in the model. It is skipped when there are no rows, because there would be no valid index to pass.

Take a review with two incidents. The first is a low-FPS run whose finding is `gpu_bound`, with the wording "GPU at %1 %" and the figure "97"; the second is a CPU temperature run with no finding. Today `data()` gives an empty value in the `cause` column for both rows, and both tooltips are the hint. Afterwards, in English, row 0 shows "GPU-bound" and its tooltip reads "GPU at 97 %" followed by the hint on the next line. Row 1 stays blank and keeps the hint alone.

Tests should pin down those two rows, the "Cause" header at section 4, and the left alignment of the column. They should also cover a review whose `causes` is empty while `incidents` is not, which must give blank cells. For `set_review`, a signal spy should see one `dataChanged` limited to the `cause` column and no `modelReset` when `same_rows` is true and there are rows, and no `dataChanged` when the list is empty. Whether the catalogues already translate "Cause" still has to be checked; without an entry it probably appears in English.

@@ -1,20 +1,53 @@
 /*
- * A table model that shows one row per incident of a shared session review, in four columns: kind,
- * start, length and worst value. set_review swaps the review in and resets attached views only
- * when the caller says the rows changed. rowCount, data and headerData all read the current review
+ * A table model that shows one row per incident of a shared session review, in five columns: kind,
+ * start, length, worst value and cause. set_review swaps the review in and resets attached views
+ * only when the caller says the rows changed; otherwise it has them repaint the cause column, whose
+ * text can differ for the same rows. rowCount, data and headerData all read the current review
  * through its shared pointer, and every caption passes through session_text.
  */
 #include "incident_model.h"
 
+#include "Data/incident_cause.h"
 #include "session_caption.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace zarvo {
 
 namespace {
+
+// The cause found for the incident in `row`; null when it has none, as for a temperature incident,
+// or when the review holds no entry for that row.
+const CauseFinding* finding_of(const SessionReview& review, std::size_t row)
+{
+    if (row >= review.causes.size() || !review.causes[row])
+        return nullptr;
+    return &*review.causes[row];
+}
+
+// What decided the cause, in the user's language. The figures go in after the translation, which
+// may place the markers in another order.
+QString translated_evidence(const CauseFinding& finding)
+{
+    // An empty key names no message, so it never goes to the catalogue.
+    if (finding.evidence.empty())
+        return {};
+    const std::string wording = session_text(std::string(finding.evidence)).toStdString();
+    return QString::fromStdString(fill_figures(wording, finding.figures));
+}
+
+// The double-click hint, below the evidence when there is any.
+QString tool_tip_text(const CauseFinding* finding)
+{
+    const QString hint = session_text("Double-click to show it on the Performance tab");
+    const QString evidence = finding ? translated_evidence(*finding) : QString();
+    if (evidence.isEmpty())
+        return hint;
+    return evidence + "\n" + hint;
+}
 
 QString worst_value_text(const Incident& incident)
 {
@@ -33,12 +66,15 @@
 }  // namespace
 
 // With `same_rows` the pointer is still replaced, so data() reads the new review, but views are
-// not reset. Otherwise the reset brackets the swap, so no view reads rows between the old review
-// and the new one.
+// not reset. The same incidents can have other causes, so views are told that the cause column
+// changed; comparing the causes first would cost time for every incident. Otherwise the reset
+// brackets the swap, so no view reads rows between the old review and the new one.
 void IncidentModel::set_review(std::shared_ptr<const SessionReview> review, bool same_rows)
 {
     if (same_rows) {
         review_ = std::move(review);
+        if (const int rows = rowCount(); rows > 0)
+            Q_EMIT dataChanged(index(0, cause), index(rows - 1, cause), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
@@ -65,13 +101,16 @@
     // rowCount() is 0 without a review, so the dereference below only runs when a review is set.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Incident& incident = review_->incidents[static_cast<std::size_t>(index.row())];
-    // Only the kind column is left-aligned; the numbers line up on the right.
+    const auto row = static_cast<std::size_t>(index.row());
+    const Incident& incident = review_->incidents[row];
+    // Only the cause column shows the finding; the other columns leave it null.
+    const CauseFinding* finding = index.column() == cause ? finding_of(*review_, row) : nullptr;
+    // The kind and cause columns hold words and are left-aligned; the numbers line up on the right.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == kind ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return index.column() == kind || index.column() == cause ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return session_text("Double-click to show it on the Performance tab");
+        return tool_tip_text(finding);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -83,6 +122,8 @@
         return QString::number(static_cast<qulonglong>(incident.length));
     case worst:
         return worst_value_text(incident);
+    case cause:
+        return finding ? session_text(std::string(cause_caption(finding->cause))) : QVariant();
     default:
         return {};
     }
@@ -92,9 +133,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Indexed by the column enum, so this order must follow kind, start, length, worst.
+    // Indexed by the column enum, so this order must follow kind, start, length, worst, cause.
     static const std::array<const char*, column_count> captions = {"Kind", "Start (s)", "Length (samples)",
-                                                                   "Worst value"};
+                                                                   "Worst value", "Cause"};
     return section >= 0 && section < column_count ? session_text(captions[static_cast<std::size_t>(section)])
                                                   : QVariant();
 }
